Number parsing for "datadvn" gets three kinds of token wrong. A well-formed coordinate too small for a double, such as 1e-400, makes the whole input invalid, although zero is the sensible reading. A coordinate written in more than 128 characters is refused for its length alone, even when its value is ordinary. An integer with two signs, such as +-5, is accepted as -5. The first two should be read, with too-small values becoming zero, and the doubled sign should be refused. Coordinates too large for a double must still fail. Otherwise good files are rejected and typing errors slip through.

The three faults sit in the two token parsers, parse_int and parse_real, and they share a theme: whether a token is accepted should depend on its form and on the range of its value. Today it also depends on a buffer size and on details of std::from_chars. I treat them as one piece of work because the second fault affects how the first can be solved.

The integer case is the simplest. parse_int removes one leading '+' because std::from_chars does not take it, and then rejects the token only if it is empty or starts with another '+'. For "+-5" the remainder is "-5", which passes that check, and std::from_chars does accept a minus sign. The result is -5 with success. "++5" fails, so the code clearly means to allow one sign, and parse_real already refuses "+-5" because no digit follows the sign it skips.

The right condition is therefore positive: after a removed '+', a digit must come next. Listing '-' beside '+' as another forbidden character would also work, but requiring a digit states the rule directly. I put the check inside the branch that removes the '+', so tokens without it go straight to std::from_chars. That function already rejects an empty range and anything that starts with neither a minus sign nor a digit. Tokens such as "5", "+5" and "-5" keep their values.

The small-value case comes from the last lines of parse_real. They demand ec == std::errc(), and std::from_chars reports std::errc::result_out_of_range both for 1e400 and for 1e-400. The comment there speaks only of values beyond the double range and gives "1e400" as its example, which suggests that the lower end was probably never considered. Refusing 1e400 is right, because no finite double stands for it. For 1e-400, however, the nearest double is zero, and ordinary rounding would deliver exactly that.

The length case is the check against kMaxLength at the top of parse_real. A token of more than 128 characters returns false before a single character is examined. The check exists to keep the fixed buf in bounds, and it says nothing about the number itself. A program that prints coordinates in fixed notation with many decimals can exceed 128 characters while the value is perfectly ordinary. The description of the input format in the header names no such limit either, so a user has no way to know why the file is called invalid.

If the 128-character limit stayed, I could tell underflow from overflow by the exponent's sign alone. So short a mantissa cannot leave the double range by itself, so only the exponent could carry the value out of range. Once the limit goes, that shortcut is wrong. A token made of "0.", 400 zeros and a 1 has no exponent at all, yet it is 1e-401 and must become zero. A 400-digit integer also has no exponent and must fail.

So I need the decimal order of the whole number, meaning the position of its first significant digit combined with the exponent. A small class, DecimalOrder, gathers this while the characters are copied. Integer digits raise the order from the first nonzero digit onward, and zeros between the point and the first nonzero digit lower it. The mantissa then lies between 10^(order_ - 1) inclusive and 10^order_ exclusive. The number is below 1 exactly when order_ plus the signed exponent is at most zero. Any nonzero value that is out of range lies far from 1, so this one question settles which end it fell off.

The exponent itself can have any number of digits, so adding them up without a bound would overflow. DecimalOrder stops accumulating once the value reaches kExponentLimit, which is 1'000'000'000'000. At that point the exponent outweighs the digits of any mantissa that could realistically be held in memory, and a long long has ample room for one more multiplication by ten. Leading zeros in the exponent do no harm, since they leave the accumulated value at zero.

I considered std::strtod, which returns zero or a huge value and so separates the two ends on its own. It depends on the current locale for the decimal point, though, and an exchange format should not change meaning with the locale. Inspecting v after the failed conversion is not safe either, because std::from_chars is specified to leave it unmodified on error, and implementations need not agree there. Counting the order is a little more code, but it rests on the text alone.

For the buffer I replace the character array with a std::string that reserves s.size() characters. Each character appended comes from one character of s, so the reservation is enough and no separate bounds argument is needed. The cost is probably an allocation for longer tokens, which I accept for a parser that handles each coordinate once. The rewriting rules stay as they are: a leading '+' is dropped, and the exponent letter becomes 'e' whether it was written as E, e, D or d.

Take "1e-400" through both versions. At present the mantissa is "1", the exponent passes the syntax checks, std::from_chars reports out of range, and parse_real returns false. With the new lines order_ is 1 and the exponent is -400, so the sum is -399, below_one() is true, and v becomes 0.0 with success. For "1e400" the sum is 401, below_one() is false, and the token still fails as it does now.

A negative number that underflows, such as "-1e-400", becomes -0.0, since the sign has already been copied to buf[0]. That compares equal to 0.0 and matches what std::from_chars gives for a plain "-0", so it brings in no new kind of value. Malformed tokens such as "." or "1e" still fail before the conversion, because the mantissa and exponent digit counts are checked as before. An underflow can therefore never hide a syntax error.

Callers reach these parsers through read_input, whose signature and return type stay as they are. What they will notice is that some files that gave false now give true, and that a header with a doubled sign now gives false. Two points may now coincide because tiny differences between coordinates near zero have vanished. The engine has an error code for duplicate points, so that probably surfaces as a proper result, which is better than calling the file invalid.

Tests should go through read_input, since the parsers are local to this source. They should pin 1e-400, -1e-400 and 1D-400 as zero, and 1e400 as a failure. They should also read 0.5 padded with zeros to well over 128 characters as 0.5, and the 400-zero fraction as zero, while a 400-digit integer fails. An exponent with dozens of digits should be tried with both signs, to exercise the accumulation limit. For the header line, "+-1" as faceopt should fail while "+1" is read as 1.

@@ -4,12 +4,14 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace dv {
 
 namespace {
 
 bool is_blank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r'; }
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 
 // Sequential reader of free-format records.
 class Reader {
@@ -55,54 +57,103 @@
 };
 
 bool parse_int(std::string_view s, idx& v) {
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  // One '+' is removed because std::from_chars does not accept it for integers; a second one, as
-  // in "++5", fails here.
-  if (s.empty() || s[0] == '+') return false;
+  if (!s.empty() && s[0] == '+') {
+    // The '+' is removed because std::from_chars does not accept it for integers. It does accept
+    // '-', so a digit must follow here: "++5" and "+-5" both fail.
+    s.remove_prefix(1);
+    if (s.empty() || !is_digit(s[0])) return false;
+  }
   const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // The whole token must be a number within the range of idx, so "12x" and overflowing values
   // fail.
   return ec == std::errc() && ptr == s.data() + s.size();
 }
 
-// A decimal number: [sign] digits [. digits] [exponent], at least one digit in the mantissa,
-// the exponent introduced by E, e, D or d.
+// Decimal order of a number, gathered digit by digit while it is read. std::from_chars reports
+// values too large and too small for a double by the same error code; this tells them apart.
+class DecimalOrder {
+ public:
+  void integer_digit(char ch) {
+    if (ch != '0') significant_ = true;
+    if (significant_) ++order_;
+  }
+
+  // Zeros between the point and the first significant digit lower the order: 0.001 has order -2.
+  void fraction_digit(char ch) {
+    if (ch != '0') significant_ = true;
+    if (!significant_) --order_;
+  }
+
+  void exponent_digit(char ch) {
+    // At the limit the exponent outweighs any mantissa held in memory; further digits are ignored.
+    if (exponent_ < kExponentLimit) exponent_ = 10 * exponent_ + (ch - '0');
+  }
+
+  void negate_exponent() { negative_exponent_ = true; }
+
+  // Whether the magnitude of the whole number, which must not be zero, is less than 1.
+  bool below_one() const { return order_ + (negative_exponent_ ? -exponent_ : exponent_) <= 0; }
+
+ private:
+  static constexpr long long kExponentLimit = 1'000'000'000'000;
+
+  long long order_ = 0;  // the mantissa lies in [10^(order_ - 1), 10^order_)
+  long long exponent_ = 0;
+  bool negative_exponent_ = false;
+  bool significant_ = false;  // a nonzero mantissa digit was met
+};
+
+// A decimal number of any length: [sign] digits [. digits] [exponent], at least one digit in the
+// mantissa, the exponent introduced by E, e, D or d. A value too small for a double is read as
+// zero, one too large fails.
 bool parse_real(std::string_view s, double& v) {
-  // Every character copied into buf comes from one character of s, so n never exceeds s.size() and
-  // the length check keeps buf in bounds.
-  constexpr std::size_t kMaxLength = 128;
-  if (s.size() > kMaxLength) return false;
-  char buf[kMaxLength];
-  std::size_t n = 0, i = 0;
-  auto digits = [&] {
+  // The number as std::from_chars takes it, never longer than s.
+  std::string buf;
+  buf.reserve(s.size());
+  DecimalOrder order;
+  std::size_t i = 0;
+  // Copies a run of digits, passing each to the given member of order; returns their count.
+  auto digits = [&](void (DecimalOrder::*note)(char)) {
     const std::size_t start = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') buf[n++] = s[i++];
+    for (; i < s.size() && is_digit(s[i]); ++i) {
+      buf += s[i];
+      (order.*note)(s[i]);
+    }
     return i - start;
   };
   // '-' is copied but '+' is dropped, since std::from_chars rejects a leading '+'.
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-') buf[n++] = '-';
+    if (s[i] == '-') buf += '-';
     ++i;
   }
   // Digits on either side of the point count, so "5." and ".5" pass but "." and "-" fail.
-  std::size_t mantissa = digits();
+  std::size_t mantissa = digits(&DecimalOrder::integer_digit);
   if (i < s.size() && s[i] == '.') {
-    buf[n++] = s[i++];
-    mantissa += digits();
+    buf += s[i++];
+    mantissa += digits(&DecimalOrder::fraction_digit);
   }
   if (mantissa == 0) return false;
   // The exponent letter is rewritten as 'e' for std::from_chars: "1.5D3" becomes "1.5e3", that is
   // 1500.
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-    buf[n++] = 'e';
+    buf += 'e';
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) buf[n++] = s[i++];
-    if (digits() == 0) return false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+      if (s[i] == '-') order.negate_exponent();
+      buf += s[i++];
+    }
+    if (digits(&DecimalOrder::exponent_digit) == 0) return false;
   }
   if (i != s.size()) return false;
-  const auto [ptr, ec] = std::from_chars(buf, buf + n, v);
-  // Values beyond the double range, such as "1e400", fail.
-  return ec == std::errc() && ptr == buf + n && std::isfinite(v);
+  const char* const end = buf.data() + buf.size();
+  const auto [ptr, ec] = std::from_chars(buf.data(), end, v);
+  if (ec == std::errc::result_out_of_range) {
+    // Too large, such as "1e400", fails; too small, such as "1e-400", is zero with the sign kept.
+    if (!order.below_one()) return false;
+    v = buf[0] == '-' ? -0.0 : 0.0;
+    return true;
+  }
+  return ec == std::errc() && ptr == end && std::isfinite(v);
 }
 
 }  // namespace
